When a marked area is put back into the image from the operations panel (gadget 158), the handler records the drawing panel in the current image's record. When the area is dropped (gadget 159), the handler shows the drawing panel too, but leaves the recorded panel as it was, so the record can still name the area panel. Dropping an area should record the drawing panel just as putting it back does. The steps for ending an area should also be stated once for both commands, so that they cannot drift apart again. Everything else about both commands should keep its present result.

OnOperationsGadget carries two whole procedures inside its switch. Case 158 merges the marked area into the image and case 159 throws it away. Both finish by clearing areamark, calling ShowDrawPanel, calling RedrawCanvas and calling LeaveAreaMode. Only case 158 also sets WindowState of the current ImageRecords entry to 9, between the panel switch and the redraw.

The image record documents WindowState as the panel of the image, with 9 for drawing and 120 for the area panel. After a drop the user sees the drawing panel, yet case 159 writes nothing to the record. The cause is that the ending is spelled out twice: LeaveAreaMode covers only areacolororder and NextMode, and each case has to remember the rest. ShowDrawPanel probably does not write the field itself, because case 158 does so right after calling it, but that is worth checking. If it did, the extra assignment would be harmless.

Take CurrentImage as 1, with a record in place whose WindowState is 120. With gadget 158, the present lines set the field to 9. With gadget 159 they leave it at 120, while areamark is 0 and NextMode is ModeDraw. So the same visible end state comes with two different records, depending on which button was pressed. With the new lines, both gadgets give 9 for this input.

The smallest remedy would be to copy the WindowState line into case 159. That fixes the value but keeps the duplication that allowed the omission. I prefer to let LeaveAreaMode own the complete ending: areamark to 0, the drawing panel, the record, the redraw, the channel order and the next mode. The two procedures then become functions next to it, PutPanelAreaBack and DropPanelArea, and their cases in the switch shrink to one call each, like most of the others.

I considered one function with a flag for both commands. It would need a condition at the start for merging or freeing, and another at the end for the keyboard mode, gadget 38 and the event queue. Two short functions that share LeaveAreaMode show more plainly what belongs to one command and what belongs to both.

Three steps stay with the merge alone: restoring KeyboardModus from KeyboardModus_hold, releasing gadget 38, and emptying the event queue. The present drop does none of them, and the record is the only difference I mean to remove. Moving these steps into the shared ending would change the keyboard mode after a drop and would discard events that today survive it. Nothing in the record's meaning calls for either.

The order of the work matters in a few places. MergeAreaIntoImage must still run before areamark is cleared, and CreateUndoPoint must still come before the merge, so both stay ahead of LeaveAreaMode. Inside LeaveAreaMode, the record is written between ShowDrawPanel and RedrawCanvas, exactly where case 158 writes it now. One small shift remains: in the merge, KeyboardModus and gadget 38 are set after areacolororder and NextMode instead of before them. These are plain assignments and one gadget state, and a state set by the program raises no event, so the final values are the same. KeyboardModus is still restored only after the redraw.

The guard on the record moves along unchanged. With CurrentImage at 0, or at an index outside ImageRecords, neither command writes a record, and a drop in that state behaves as it does today. The drop also keeps its own cleanup before the ending: image 22 is freed, AreaPixels and AreaViewPixels shrink to one zero cell, and fillstate is 1 only around ClearPixelFlags. For example, with an AreaPixels of 12 cells, gadget 159 leaves it with 1 cell both before and after the change.

A test should set CurrentImage to 1 with WindowState at 120, send gadget 159, and expect 9 together with areamark 0, areacolororder 1 and NextMode equal to ModeDraw. The same setup with gadget 158 should still give 9, which pins the shared ending from both sides. It is also worth checking that a drop leaves KeyboardModus alone when KeyboardModus_hold differs, since that difference is kept on purpose. A drop with CurrentImage at 0 should leave every record unchanged. The tests already send both gadgets through OnOperationsGadget, whose signature does not change, so these checks can go through the same entry point.

@@ -22,9 +22,39 @@
   ResetChannelSwitches();
 }
 
+// The end of every marked area, put back or dropped: the drawing panel is shown and recorded
+// as the image's panel, the canvas is redrawn without the area, and drawing goes on.
 void LeaveAreaMode() {
+  areamark = 0;
+  ShowDrawPanel();
+  if (CurrentImage > 0 && size_t(CurrentImage) < ImageRecords.size()) ImageRecords[CurrentImage].WindowState = 9;
+  RedrawCanvas();
   areacolororder = 1;
   NextMode = ModeDraw;
+}
+
+// Merges the area into the image with the chosen merge option, after an undo point, and
+// returns to the keyboard mode held for the time of the area.
+void PutPanelAreaBack() {
+  EndHeldAreaChannels(true);
+  CreateUndoPoint();
+  MergeAreaIntoImage(130 + AreaMergeOption);
+  LeaveAreaMode();
+  KeyboardModus = KeyboardModus_hold;
+  if (tk::isGadget(38)) tk::setGadgetState(38, 0);
+  while (tk::queuedEvents() > 0) tk::pollEvent();
+}
+
+// Forgets the area and its pixels without merging them.
+void DropPanelArea() {
+  EndHeldAreaChannels(false);
+  tk::freeImage(22);
+  AreaPixels.assign(1, 0);
+  AreaViewPixels.assign(1, 0);
+  fillstate = 1;
+  ClearPixelFlags();
+  fillstate = 0;
+  LeaveAreaMode();
 }
 
 }  // namespace
@@ -56,32 +86,8 @@
                         SliderOffset(149), int8_t(tk::gadgetState(151)), 0);
       break;
     case 153: case 154: case 157: ResetAttributeSliders(); break;
-    case 158:
-      EndHeldAreaChannels(true);
-      CreateUndoPoint();
-      MergeAreaIntoImage(130 + AreaMergeOption);
-      areamark = 0;
-      ShowDrawPanel();
-      if (CurrentImage > 0 && size_t(CurrentImage) < ImageRecords.size()) ImageRecords[CurrentImage].WindowState = 9;
-      RedrawCanvas();
-      KeyboardModus = KeyboardModus_hold;
-      if (tk::isGadget(38)) tk::setGadgetState(38, 0);
-      LeaveAreaMode();
-      while (tk::queuedEvents() > 0) tk::pollEvent();
-      break;
-    case 159:
-      EndHeldAreaChannels(false);
-      tk::freeImage(22);
-      AreaPixels.assign(1, 0);
-      AreaViewPixels.assign(1, 0);
-      fillstate = 1;
-      ClearPixelFlags();
-      fillstate = 0;
-      areamark = 0;
-      ShowDrawPanel();
-      RedrawCanvas();
-      LeaveAreaMode();
-      break;
+    case 158: PutPanelAreaBack(); break;
+    case 159: DropPanelArea(); break;
     default: break;
   }
 }
